When a webhook robot rejects a message with a 2xx reply, the failure text can carry the wrong explanation. A reply with errcode 0, errmsg "ok", a non-zero code and a msg is reported as that code followed by "ok". An empty errmsg also hides a msg that says what went wrong. The failure should carry the text that belongs to the failing code, or the other text if its own is missing or empty. A text that accompanies a zero code should not be used as the explanation. Which replies count as failures must not change.

A robot can accept the HTTP request and still refuse the message, so `deliver_webhook` looks into the JSON body of a 2xx reply. It tries the keys "errcode" and "code" in that order and fails on the first one for which `nonzero_code` returns a value. The failure text is built from the key, the code and whatever `robot_message` returns. The decision to fail is sound. The weak part is the explanation attached to it.

`robot_message` receives only the reply, so it does not know which key failed. It walks "errmsg" and then "msg", and returns the first one that is a string. That works when a reply holds a single code and a single text. When a reply holds both families of fields, the text is always "errmsg", even if the failing key is "code".

Take the body {"errcode":0,"errmsg":"ok","code":9499,"msg":"Bad Request"}. Today "errcode" is zero and is passed over, and "code" yields 9499. `robot_message` then returns "ok", because "errmsg" comes first and is a string. The failure reads "code 9499: ok", which contradicts itself and drops the one useful phrase in the reply. With the code matched to its own text, it reads "code 9499: Bad Request".

The second fault is in the same loop. The test is `is_string()`, and an empty string passes it. For {"errcode":40001,"errmsg":"","msg":"invalid token"} the function returns the empty "errmsg" at once, `detail.empty()` is true, and the result is just "errcode 40001". The reason was in "msg" all along. An empty text should count as no text, which gives "errcode 40001: invalid token".

These texts matter because they are all that remains of a refusal. `push_webhook` never returns a failed post and only logs the error text, and the settings command calls `deliver_webhook` to send its test message. Someone setting up a robot probably has little else to go on, and "ok" after an error code sends them in the wrong direction.

The root cause is that the code keys and the text keys live in two separate lists with nothing tying them together. Swapping the order to "msg" before "errmsg" would only move the fault to replies whose "errcode" fails. I prefer to state the relation once, as a small table `kErrorFields` of pairs, "errcode" with "errmsg" and "code" with "msg". The table keeps the present order, so "errcode" still wins when both codes are non-zero.

A strict pairing alone would lose something that works today. A reply such as {"code":7,"errmsg":"expired"} currently gives "code 7: expired", and dropping "expired" because it sits under the other name would be a step back. So `robot_message` first takes the text of the failing pair, and if that is missing, empty or not a string, it looks at the other pair. In that example the result stays "code 7: expired".

The fallback needs one restriction, or the contradiction returns by another route. With {"errcode":0,"errmsg":"ok","code":9499} there is no "msg", and a plain fallback would produce "code 9499: ok" again, as today. A pair whose own code is zero is describing a success, so its text is skipped and the failure reads "code 9499". The cost is that a robot which puts a real reason beside a zero code loses that reason in the output. I accept that, since the text next to a zero code is far more likely to be an acknowledgement.

That restriction needs the question "is this code zero" on its own, while `nonzero_code` currently mixes it with formatting. Its empty result also covers an absent field and one of an unsupported type, so it cannot tell me that a pair reported success. I move the comparison into `is_zero_code`: a floating-point number is compared as a double, any other number as `int64_t`, and a string with "0". `nonzero_code` then uses it and keeps its results: numbers are dumped, strings are returned as they are, and booleans, null and nested values still yield nothing.

Building the message moves into `robot_error`, which loops over the pairs and returns the finished text, or nothing if neither code is an error. The formats remain "{} {}" without a detail and "{} {}: {}" with one. `deliver_webhook` still passes the whole text through `without_secrets` before failing, which matters more now that a different field of the reply may end up in it. The non-2xx branch and the handling of a body that is not JSON stay as they are.

On safety with odd replies, `nonzero_code` still checks `is_object()` before anything else, so for an array or a bare number `robot_error` finds no code and never reaches `robot_message`. Inside `robot_message` the reply is therefore an object, and each lookup is guarded by `contains`, which the const `operator[]` requires. The fallback loop visits the failing pair a second time. That is harmless, because its text has already turned out to be empty.

Tests should pin the four bodies above with their full error texts. They should also cover the mirrored case, where {"errcode":5,"code":0,"msg":"success"} gives "errcode 5" instead of "errcode 5: success". An ordinary reply such as {"errcode":93000,"errmsg":"invalid"} must still give "errcode 93000: invalid", and a reply whose codes are all zero, as numbers or as "0", must still count as delivered. No signature in the header changes, so the callers compile as before.

@@ -12,6 +12,16 @@
 constexpr std::string_view kFeishuHost = "open.feishu.cn";
 constexpr std::string_view kLarkHost = "open.larksuite.com";
 
+// The two fields in which a robot reports an error: its code and the text that
+// explains that code.
+struct ErrorFields {
+  const char* code;
+  const char* message;
+};
+
+// The pairs in use, in the order in which a reply is searched for an error.
+constexpr ErrorFields kErrorFields[] = {{"errcode", "errmsg"}, {"code", "msg"}};
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -21,30 +31,52 @@
 // takes the first.
 bool feishu_shape(std::string_view url) { return contains(url, kFeishuHost) || contains(url, kLarkHost); }
 
+// Whether a code reports a success: the number 0 or the text "0".
+bool is_zero_code(const Json& code) {
+  if (code.is_number_float()) return code.get<double>() == 0;
+  if (code.is_number()) return code.get<int64_t>() == 0;
+  return code.is_string() && code.get<std::string>() == "0";
+}
+
 // A robot's error code: a number other than 0, or a text other than "0".
 std::optional<std::string> nonzero_code(const Json& reply, const char* key) {
   if (!reply.is_object() || !reply.contains(key)) return std::nullopt;
   const Json& code = reply[key];
-  if (code.is_number_integer() || code.is_number_unsigned()) {
-    if (code.get<int64_t>() == 0) return std::nullopt;
-    return code.dump();
-  }
-  if (code.is_number_float()) {
-    if (code.get<double>() == 0) return std::nullopt;
-    return code.dump();
-  }
-  if (code.is_string()) {
-    if (code.get<std::string>() == "0") return std::nullopt;
-    return code.get<std::string>();
-  }
+  if (is_zero_code(code)) return std::nullopt;
+  if (code.is_number()) return code.dump();
+  if (code.is_string()) return code.get<std::string>();
   return std::nullopt;
 }
 
-std::string robot_message(const Json& reply) {
-  for (const char* key : {"errmsg", "msg"}) {
-    if (reply.contains(key) && reply[key].is_string()) return reply[key].get<std::string>();
+// A text field of a reply object; empty when it is missing or not a text.
+std::string text_field(const Json& reply, const char* key) {
+  if (!reply.contains(key) || !reply[key].is_string()) return "";
+  return reply[key].get<std::string>();
+}
+
+// The text that explains the error code of the `failed` pair: the pair's own
+// or, when that is missing or empty, the other pair's. The text beside a zero
+// code is passed over, since it tells of a success ("ok").
+std::string robot_message(const Json& reply, const ErrorFields& failed) {
+  if (auto own = text_field(reply, failed.message); !own.empty()) return own;
+  for (const ErrorFields& fields : kErrorFields) {
+    if (reply.contains(fields.code) && is_zero_code(reply[fields.code])) continue;
+    if (auto text = text_field(reply, fields.message); !text.empty()) return text;
   }
   return "";
+}
+
+// The error that a robot's reply reports, as "{field} {code}: {text}" or,
+// without an explanation, "{field} {code}"; none when it reports no error.
+std::optional<std::string> robot_error(const Json& reply) {
+  for (const ErrorFields& fields : kErrorFields) {
+    const auto code = nonzero_code(reply, fields.code);
+    if (!code) continue;
+    const std::string detail = robot_message(reply, fields);
+    if (detail.empty()) return fmt::format("{} {}", fields.code, *code);
+    return fmt::format("{} {}: {}", fields.code, *code, detail);
+  }
+  return std::nullopt;
 }
 
 // Removes the address's secret parts from a text that may echo them.
@@ -93,13 +125,7 @@
   if (!reply->is_success()) return fail(fmt::format("HTTP {}", reply->status));
   // Robots answer errors with 200 and a code in the body.
   if (auto value = reply->json()) {
-    for (const char* key : {"errcode", "code"}) {
-      if (auto code = nonzero_code(*value, key)) {
-        const std::string detail = robot_message(*value);
-        return fail(without_secrets(
-            detail.empty() ? fmt::format("{} {}", key, *code) : fmt::format("{} {}: {}", key, *code, detail), url));
-      }
-    }
+    if (auto error = robot_error(*value)) return fail(without_secrets(*error, url));
   }
   return {};
 }
